The export benchmark times opening the dataset, reading its rows and writing the file as one stretch. A slow or memory-hungry result therefore does not say whether the reading or the CSV or workbook writing is to blame, and an improvement in one is diluted by the other. We want separate speed and memory figures for reading all the visits without writing anything, and for writing each of the two formats from visits already read. The combined figures must keep their names and meaning. A run without a filter may take longer for the extra measurements.

The Export benchmark resumes the timer, calls list->Open() and then exportToFile, and only then pauses. The interval therefore covers the query, the decoding of rows into the dataset's store, the formatting of values and the file output. The header comment says as much: the dataset is fresh each time, opening it is included, and the added memory includes the dataset's rows. As an end-to-end figure this is right, because it is what a user waits for.

It is a poor guide for work on either half, though. exportToFile reads the rows in batches as it writes them, so nothing inside Export can tell the two costs apart. If rows_per_s falls, the cause may be the engine, the row store or the writer, and the counters look the same in each case. The memory figure has the same problem: peak_added_MB contains the rows, which the dataset keeps, so a writer that starts to buffer too much only shows as a modest increase on top of them.

I want two more measurements beside the existing one. LoadVisits opens the list and calls FetchAll, with no writer involved. WriteLoaded opens and fetches everything while the timer is paused, and then measures exportToFile alone. WriteLoaded is registered for CSV and for the workbook, the same two formats as Export. LoadVisits needs a single registration, because reading does not depend on the format.

Exporting a dataset that is already completely read is a supported use. Some formats need the row count first, and for those the dataset is read completely before writing starts. Rows that have been read also stay with the dataset. So WriteLoaded should produce the same file as Export, only without the reading inside the measured part.

One alternative is to put timestamps inside Export, around Open() and around exportToFile. That would mislead, because Open() reads only a first small batch and most of the reading happens during the export. Another is to call FetchAll inside Export before exporting and to time the two steps there. That would change what Export measures, since it would no longer interleave reading and writing, and its figures could not be compared with those noted before. Separate benchmarks leave it intact.

The counters have to mean the same thing in all of them, so I move their computation into reportRun, which takes the dataset, the resident size from before the measured part and the processor clock at its start. Export keeps its own sampling of before and cpu at the same points as now. reportRun reads std::clock() first, as the present code does, so the cost of reading the peak from /proc stays out of the processor time. The counter names and formulas are carried over unchanged, and file_MB stays outside the helper because LoadVisits has no file.

The three benchmarks must also read the same rows in the same order, since the ordering is part of the reading cost. The call to bench::visitList with its ordering text therefore goes into freshVisits, which all three use. Export still receives the same list, built at the same point in the paused section.

Here is an example with invented numbers. Take a million rows and 8 seconds of processor time for Export, of which 6 go to reading and 2 to writing. Today the only figure is rows_per_cpu_s = 125,000. If the writer becomes twice as fast, the total drops to 7 seconds and the figure rises to about 142,857, which is easy to take for noise or for an engine change. With the new benchmarks, LoadVisits stays at about 166,667 while WriteLoaded goes from 500,000 to 1,000,000, and that points straight at the writer.

Memory works the same way. Suppose the process holds 60 MB before the list is made, and Export peaks at 460 MB, so peak_added_MB is 400. In WriteLoaded, the resident size is sampled after FetchAll. If it is 430 MB by then and the export peaks at 450 MB, the counter gives 20, which is the writer's own share. row_store_MB still reports the rows in both cases, because it comes from MemoryUsed() on the list.

There is a limit here that belongs in the header comment. Memory that was freed stays with the process, and that is why the comment asks for one run per process. In WriteLoaded, the reading comes before the measurement in the same process, so anything it freed can be reused by the writer without raising the peak. The figure can therefore understate the writer's use a little. I state that in the comment, and I also change "one format" to "one benchmark" there, because LoadVisits has no format.

The two partial times need not add up exactly to the combined one. Export alternates between reading and writing, while the new pair does each in one go, and the processor caches probably behave differently. In a run without a filter, the later benchmarks also find the cohort file already read by the earlier ones. I register the new ones after Export, so the existing benchmarks still run first and under the same conditions as before. The filter Export/Csv selects what it selects today, because neither new name contains that text.

If exportToFile answers false, WriteLoaded marks the run as skipped with the same "cancelled" text as Export, and then leaves the loop, since there are no valid figures to report. No progress callback is passed, so a cancel is not expected in practice. On the normal path, the list is released and the file removed while the timer is paused, as Export does, so the clean-up costs nothing in the result.

There is no assertion to write for speeds, but a reviewer can check some invariants in the output. The rows counter must be equal in all five results, which shows that FetchAll and the export both reach the end. file_MB should match between Export and WriteLoaded for CSV, and be the same or very nearly so for the workbook. LoadVisits should report no file_MB at all. Finally, run one per process, WriteLoaded should show a much smaller peak_added_MB than Export for the same format, unless the writer itself holds on to the rows.

@@ -4,8 +4,14 @@
 // exporting added (the dataset's rows included: it keeps what it has read, once), the
 // size of the dataset's row store and of the file.
 //
-// Run one format per process for the memory figure (--benchmark_filter=Export/Csv):
-// memory a run frees stays with the process and hides the next run's growth.
+// An export reads and writes in turn, so two more benchmarks tell the parts apart:
+// LoadVisits opens the dataset and reads every row without writing anything, and
+// WriteLoaded writes each format from a dataset already read (its time and its added
+// memory count from there).
+//
+// Run one benchmark per process for the memory figure (--benchmark_filter=Export/Csv):
+// memory a run frees stays with the process and hides the next run's growth. In
+// WriteLoaded, what the reading freed can hide a little of the writer's in the same way.
 //
 // The cohort file is generated once into $TENROD_BENCH_DIR (default: the temporary
 // folder) and reused; delete it to regenerate.
@@ -85,6 +91,27 @@
         f.write("5");
 }
 
+// The visit list every benchmark here reads, not yet open.
+auto freshVisits()
+{
+    return bench::visitList(g_db, QStringLiteral("FdxReferencePatient, FddVisit"));
+}
+
+// The figures common to the benchmarks, taken at the end of the measured part: `before`
+// is the resident size the added memory counts from, `cpu` the processor clock at the
+// start of the part.
+void reportRun(benchmark::State& state, const QueryDataset& list, qint64 before,
+               std::clock_t cpu)
+{
+    const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    const double rows = double(list.RecordCount());
+    state.counters["rows"] = rows;
+    state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+    state.counters["rows_per_cpu_s"] = rows / cpuSeconds;
+    state.counters["peak_added_MB"] = double(statusBytes("VmHWM:") - before) / 1e6;
+    state.counters["row_store_MB"] = double(list.MemoryUsed()) / 1e6;
+}
+
 void Export(benchmark::State& state, ExportFormat format)
 {
     const QString path = g_folder + QStringLiteral("/visits") + exportExtension(format);
@@ -92,20 +119,14 @@
         state.PauseTiming();
         resetPeak();
         const qint64 before = statusBytes("VmRSS:");
-        auto list = bench::visitList(g_db, QStringLiteral("FdxReferencePatient, FddVisit"));
+        auto list = freshVisits();
         const std::clock_t cpu = std::clock();
         state.ResumeTiming();
         list->Open();
         if (!exportToFile(*list, format, path, {}))
             state.SkipWithError("cancelled");
         state.PauseTiming();
-        const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-        const double rows = double(list->RecordCount());
-        state.counters["rows"] = rows;
-        state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
-        state.counters["rows_per_cpu_s"] = rows / cpuSeconds;
-        state.counters["peak_added_MB"] = double(statusBytes("VmHWM:") - before) / 1e6;
-        state.counters["row_store_MB"] = double(list->MemoryUsed()) / 1e6;
+        reportRun(state, *list, before, cpu);
         state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
         list.reset();
         QFile::remove(path);
@@ -113,6 +134,51 @@
     }
 }
 
+// The reading alone: the dataset opened and every row fetched, no file written.
+void LoadVisits(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetPeak();
+        const qint64 before = statusBytes("VmRSS:");
+        auto list = freshVisits();
+        const std::clock_t cpu = std::clock();
+        state.ResumeTiming();
+        list->Open();
+        list->FetchAll();
+        state.PauseTiming();
+        reportRun(state, *list, before, cpu);
+        list.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The writing alone: every row is read before the measured part starts.
+void WriteLoaded(benchmark::State& state, ExportFormat format)
+{
+    const QString path = g_folder + QStringLiteral("/loaded") + exportExtension(format);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = freshVisits();
+        list->Open();
+        list->FetchAll();
+        resetPeak();
+        const qint64 before = statusBytes("VmRSS:");
+        const std::clock_t cpu = std::clock();
+        state.ResumeTiming();
+        if (!exportToFile(*list, format, path, {})) {
+            state.SkipWithError("cancelled");
+            break;
+        }
+        state.PauseTiming();
+        reportRun(state, *list, before, cpu);
+        state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
+        list.reset();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Export, Csv, ExportFormat::Csv)
@@ -120,6 +186,16 @@
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK_CAPTURE(Export, Xlsx, ExportFormat::Excel)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+BENCHMARK(LoadVisits)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(WriteLoaded, Csv, ExportFormat::Csv)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WriteLoaded, Xlsx, ExportFormat::Excel)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
